The code behind the area files screen repeats rules it should state once. Opening and downloading a row each do their own range check, and the download call is written out in two places. The handling of a failed row action, and the text for a failed load, duplicate what the shared file routines already provide. A later change to one of these rules could easily miss a copy. Please simplify this so each of these rules has one home, with no difference for the person using the screen: same downloads, viewer, notices, messages and ignored out-of-range rows.

The two row actions, descargar and abrir, begin identically: they compare fila with zero and with _items.size(), return if it is out of range, and copy the VexoItem out of _items. When the item has no vista, abrir then calls descargar(fila), which checks the same index and copies the same item a second time. Nothing is wrong with the result, but the rule for which rows count as valid is stated twice.

The download itself is also written twice. descargar builds a lambda that calls descargarArchivo with the item's id and ambito, and the alDescargar callback in abrir builds the same lambda and passes it through vivo->_intentar. If the arguments of a download ever change, both places have to be found. I want one function that starts a download for a given item, used by the direct action, by the fallback for items without a view and by the viewer's callback.

_intentar has a different kind of duplication. It catches whatever the action throws, stops if the state is gone, calls siExpiro, checks vivo again and shows textoDeFallo as an error notice. The shared routine intentar in files/rutinas.h is documented to do most of this: it awaits a request, runs the session check while the screen stands, and returns the failure's text, or nothing on success. Only the notice is specific to this class, so _intentar can await intentar and show the text it gets back.

The second vivo check has to survive that simplification. An expired session replaces every screen with the sign-in screen, so the state may be destroyed while intentar is handling the failure. Receiving a text is therefore not enough to justify a notice, and I keep the QPointer and require both texto and vivo. The fallback text for opening a file stays as it is and is passed as the third argument.

The remaining copy is the fixed message that _traer gives textoDeFallo when a load fails without words of its own. sinConexion() in the same shared header returns exactly that text, so _traer can call it. I do not route _traer through intentar, although the shape looks similar: its catch block does not call siExpiro, and intentar would add a session check to loading. That would be a behaviour change, which this task does not ask for.

For the row lookup and the download start, I prefer file-local functions to new private members, because members would have to be declared in the class header and neither function needs private access. itemDeFila receives the list and the index and returns a std::optional<VexoItem>, so an invalid row and a found item are both explicit in the return value. lanzarDescarga receives the state by reference and uses _intentar, which is already public. I include <optional> directly because the file now names that type itself.

Lifetimes need care. The item must still be a copy, since a later load can replace _items while an action is running. itemDeFila returns by value, and lanzarDescarga captures id and ambito by value, so no reference to the list or to the caller's local reaches the coroutine. In abrir, both lambdas copy the item out of the optional, and the viewer's callback still holds a QPointer and dereferences it only after testing it.

Take a list of three items. With fila equal to 3, descargar returns today because 3 >= 3; afterwards itemDeFila returns std::nullopt for the same comparison and descargar returns too. With fila equal to 1 and an item whose id is "42", whose ambito is "nas" and which has no vista, abrir today goes through descargar(1) and calls descargarArchivo("42", "nas"). Afterwards it calls lanzarDescarga directly with the item it already holds, and descargarArchivo gets the same two arguments.

For a failure, take an action that throws FalloConexion("sin red"). Today siExpiro leaves it alone, textoDeFallo picks the fallback, and the notice reads "No se pudo abrir el archivo." in the error colour. Afterwards intentar should return that same fallback, and aviso receives it with true. An ApiError still shows its own mensaje. This relies on intentar doing what its declaration says, including for an action that throws before it returns a task, so its body should be checked for that.

Tests should pin down the outcomes, not the helpers. Rows -1 and the list size must start nothing from either action, and an item without vista must lead to the same download from abrir as from descargar. A failing action must give exactly one error notice, with the fallback for a FalloConexion and the service's words for an ApiError. The most delicate case is a state destroyed while its action is pending, which must produce no notice. A failed load should also keep its present message. The existing signatures stay as they are, so callers that await _traer or _intentar directly need no change.

@@ -16,6 +16,28 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// A copy of the item at a row, so it outlasts a later load that replaces the list; none when the
+// row is out of range.
+std::optional<VexoItem> itemDeFila(const QList<VexoItem> &items, int fila)
+{
+    if (fila < 0 || fila >= items.size())
+        return std::nullopt;
+    return items.at(fila);
+}
+
+// Starts an item's download; a failure becomes a notice of the given state. The lambda keeps its
+// own id and ambito.
+void lanzarDescarga(AreaPageState &estado, const VexoItem &item)
+{
+    lanzar(estado._intentar([id = item.id, ambito = item.ambito]() { return descargarArchivo(id, ambito); }));
+}
+
+} // namespace
 
 AreaPageState::AreaPageState(QObject *parent) : QObject(parent) {}
 
@@ -76,7 +98,7 @@
     } catch (...) {
         if (!vivo || carga != _ultimaCarga)
             co_return;
-        _mensaje = textoDeFallo(std::current_exception(), QStringLiteral("Sin conexión con vexo. Revise su internet."));
+        _mensaje = textoDeFallo(std::current_exception(), sinConexion());
         _fase = QStringLiteral("fallo");
     }
     Q_EMIT cambio();
@@ -85,43 +107,35 @@
 QCoro::Task<> AreaPageState::_intentar(std::function<QCoro::Task<>()> accion)
 {
     QPointer<AreaPageState> vivo(this);
-    try {
-        co_await accion();
-    } catch (...) {
-        const std::exception_ptr fallo = std::current_exception();
-        if (!vivo)
-            co_return;
-        siExpiro(fallo);
-        if (vivo)
-            interaccion().aviso(textoDeFallo(fallo, QStringLiteral("No se pudo abrir el archivo.")), true);
-    }
+    // The session check inside intentar may replace the screen, so vivo is tested before the
+    // notice.
+    const std::optional<QString> texto =
+        co_await intentar(this, std::move(accion), QStringLiteral("No se pudo abrir el archivo."));
+    if (texto && vivo)
+        interaccion().aviso(*texto, true);
 }
 
 void AreaPageState::descargar(int fila)
 {
-    if (fila < 0 || fila >= _items.size())
-        return;
-    // The item is copied, so the lambdas keep their own id and ambito even if a later load
-    // replaces _items.
-    const VexoItem item = _items.at(fila);
-    lanzar(_intentar([item]() { return descargarArchivo(item.id, item.ambito); }));
+    if (const std::optional<VexoItem> item = itemDeFila(_items, fila))
+        lanzarDescarga(*this, *item);
 }
 
 void AreaPageState::abrir(int fila)
 {
-    if (fila < 0 || fila >= _items.size())
+    const std::optional<VexoItem> item = itemDeFila(_items, fila);
+    if (!item)
         return;
-    const VexoItem item = _items.at(fila);
-    if (!item.vista) {
-        descargar(fila);
+    if (!item->vista) {
+        lanzarDescarga(*this, *item);
         return;
     }
     QPointer<AreaPageState> vivo(this);
     // The viewer's download callback holds a QPointer rather than this, so it does nothing once
     // the state is gone.
-    auto alDescargar = [vivo, item]() {
+    auto alDescargar = [vivo, item = *item]() {
         if (vivo)
-            lanzar(vivo->_intentar([item]() { return descargarArchivo(item.id, item.ambito); }));
+            lanzarDescarga(*vivo, item);
     };
-    lanzar(_intentar([item, alDescargar]() { return verArchivo(item, item.ambito, alDescargar); }));
+    lanzar(_intentar([item = *item, alDescargar]() { return verArchivo(item, item.ambito, alDescargar); }));
 }
